A list row's title is placed as if the row's text always began at the left edge. In a right-to-left row the text stands at the right, so the title floats away from it and, when long enough, is painted across it. Centred and right-aligned text has the same trouble. The title should follow the text in the row's reading direction: to its left in a right-to-left row, to its right otherwise, and take only the room left there. Where the text leaves no room on that side, paint no title. Ordinary left-to-right rows with left-aligned text must look as they do today.

The title's rectangle in paint comes from SE_ItemViewItemText, with its left edge moved by the margin, the advance of item.text and two spaces, and its right edge moved in by the margin. That arithmetic holds only if the text starts at the left margin. Nothing in it looks at item.direction or item.displayAlignment, although the style uses both to decide where the text goes. The final drawText call passes a plain Qt::AlignLeft, which also takes no account of the item.

Numbers make the fault plain. I take a text rectangle spanning x from 0 to 199, a margin of 3, a text 40 pixels wide and a space of 4 pixels. The present code gives the title 51 to 196, whatever the row. In a right-to-left row with the default alignment, the text occupies 157 to 196, which lies wholly inside that range. A title drawn from 51 is detached from the text when it is short, and it runs into the text once it is wider than 106 pixels. The area to the left of the text, where the title belongs, is partly cut off.

Alignment causes the same collision without any change of direction. With the same numbers, centred text in a left-to-right row occupies 80 to 119, while the title still starts at 51. So the cause is not only a missing mirror image. The code guesses where the text is instead of working it out from the item's own layout properties.

The simplest remedy would be to compute the rectangle as now and pass it through QStyle::visualRect, which mirrors it for right-to-left rows. That would cure the default case, but centred and right-aligned text would still be overpainted. I prefer to place a rectangle of the text's width with QStyle::alignedRect, which takes both the direction and the alignment, and then to keep what remains after it. This follows the rule that the style itself applies to the text, and one calculation covers both causes.

With the example values, the rectangle inside the margins is 3 to 196. In the right-to-left row alignedRect puts the text at 157 to 196, and the title gets 3 to 148, with the 8-pixel gap between them. In the ordinary left-to-right row the text is at 3 to 42, so the title starts at 51 and ends at 196, exactly as today. Centred left-to-right text leaves 128 to 196.

Right-aligned text in a left-to-right row leaves nothing after it. In the example the title's left edge becomes 205 against a right edge of 196, so the width is negative and the existing check on room.width() returns before anything is drawn. I could put the title before the text instead, but then it would read first, although it is meant to be second to the text. Leaving it out is better than painting it over the text, and TListBoxModel also describes the title as the row's tool tip, so it is not lost there.

Text wider than its rectangle needs care, because the style probably elides it while horizontalAdvance reports the full width. I bound the width by the rectangle inside the margins, so the text is taken to fill it and the title's width comes out as minus the gap. The same happens when the margins alone exceed the row: the bounded width is then negative, and the result is still not positive. Both directions therefore reach the existing early return, as overlong left-aligned text does now.

The title's own alignment must change together with its rectangle. In a right-to-left row the title should sit against the right end of its room, next to the text. QStyle::visualAlignment turns the leading alignment into an absolute one for item.direction, so the result no longer depends on the painter's layout direction. I do not call setLayoutDirection on the painter, because that would also change the base direction of the title's characters, and a title in another script could then be ordered differently in rows that are correct today. The font, the colour and the elision are unaffected.

A test should paint rows through the delegate and check where the title's pixels fall. A right-to-left row with a long title should keep the text's area free of the title, and a short title should end just left of the text. A centred row should show the title only to the right of its text, and a right-aligned left-to-right row should show none. A left-aligned left-to-right row should render the same as before. The tests of RowColors and TitleColor deal with colours only, so the new placement does not affect them.

@@ -12,11 +12,35 @@
 // contrast allows.
 constexpr double kTitleDimming = 0.4;
 
+// The gap between the text and the title, in spaces.
+constexpr int kTitleGap = 2;
+
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& item)
 {
     if (!(item.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The room the row has left after its text, in the reading direction: to the right of the text, or to the left of it
+// in a right-to-left row. Its width is not positive where the text leaves none.
+QRect TitleRoom(const QStyleOptionViewItem& item, const QStyle* style, const QFontMetrics& metrics)
+{
+    // The style keeps a margin on each side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    room.adjust(margin, 0, -margin, 0);
+
+    // Where the text stands between the margins; one too long for them is elided and fills them.
+    const QSize size(qMin(metrics.horizontalAdvance(item.text), room.width()), room.height());
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+
+    const int gap = kTitleGap * metrics.horizontalAdvance(u' ');
+    if (item.direction == Qt::RightToLeft)
+        room.setRight(text.left() - gap - 1);
+    else
+        room.setLeft(text.right() + gap + 1);
+    return room;
 }
 
 }   // namespace
@@ -59,17 +83,16 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    // The room after the text as the style lays it out, with the margin the style keeps on each side of it.
-    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QFontMetrics metrics(item.font);
-    room.adjust(margin + metrics.horizontalAdvance(item.text) + 2 * metrics.horizontalAdvance(u' '), 0, -margin, 0);
+    const QRect room = TitleRoom(item, style, metrics);
     if (room.width() <= 0)
         return;
 
     painter->save();
     painter->setFont(item.font);
     painter->setPen(TitleColor(RowColors(item, style)));
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room.width()));
+    // Next to the text: at the left of the room, or at the right of it in a right-to-left row.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(room, alignment, metrics.elidedText(title, Qt::ElideRight, room.width()));
     painter->restore();
 }
